`CGameApp::OnInit` opens the window, handles a failed render device, makes the fonts, brings up sound and music and tunes the heap, all written out inline in one long function. The order of the start and the points where it can end are buried in window arithmetic, option writes and synthesizer calls, so changing one stage means reading its neighbours too. Restructure it so that `OnInit` reads as the sequence of those stages, with the detail of each kept apart. What the player sees, the stored settings, the timeline marks and the order must stay as they are.

`OnInit` works at two levels at once. At the upper level it is a sequence: open the window, make the device, make the fonts, start the sound, prepare the music, make the content, load the SoundFont, settle the heap. At the lower level it spells out each of those inline, so the sequence only emerges after reading every detail. The lines that matter most, namely the calls to `EndStartup` and the `StartupReport::Mark` calls, sit between blocks of unrelated work.

The window block is the clearest example. It reads the stored placement, fits it to the usable area around the window's centre, chooses width, height and style by `fullScreen` inside the argument list of `Create`, and then makes five more calls on the screen in an order that matters. Only one fact in all of this concerns `OnInit`: whether the window opened.

I want one file-local function per stage, with `OnInit` keeping the order, the marks and the decision to end. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these stages needs private access. `fullScreen`, `windowWidth`, `windowHeight`, `instance` and `name` are all public, and `ShowMessage` is a public static function. The anonymous namespace is therefore sufficient, and the header stays as it is.

That same boundary decides what remains in `OnInit`. `CanRenderWindowed`, `DesktopAtLeast` and `CreateRenderDevice` are protected virtual functions, which a test replaces to simulate a machine that cannot run the game. A free function cannot call them, and going to `MRenderDevice` directly would bypass the replacement. The checks of the desktop and the call that makes the device therefore stay in the member function, and only the reaction to a failed device moves out.

For the window I add `OpenGameWindow`, which takes the application by const reference and the screen by pointer. It returns 0 or the failure of `Create`, which matches the convention `Create` already follows. Naming the centre, the width, the height and the style before the call makes the choice between window and full screen readable. `SetPlacement` must still come after `Show`, because the desktop's frame around the window is only known then, so that comment moves along with the call.

Take a stored placement at x 100, y 50 with a size of 800 by 600, in windowed mode. The present code asks `UsableAreaAt` for the point 500, 350, fits the placement to that area, and passes the fitted size with `kStyleWindowed` to `Create`. `OpenGameWindow` computes the same 500 and 350 as `centreX` and `centreY` and passes the same values on. With `fullScreen` set, both versions pass `windowWidth`, `windowHeight` and `kStyleFullScreen`, still call `RememberPlacement`, and skip `SetPlacement`.

The device failure has two branches that differ in just two values: the message, and the mode stored for the next start. The new `ReportDeviceFailure` reads the mode once, shows the matching message and stores the opposite mode. If `GetFullscreen` gives 0, the player sees `kMessageWindowedDeviceFailed` and 1 is saved. If it gives 1, the message is `kMessageFullScreenDeviceFailed` and 0 is saved. The present branches produce exactly these pairs, and in both versions the message comes before the write.

Setting the mode and saving it also occurs where a window is impossible on the current desktop. There the record gets full screen, is saved, and the run goes on with `UseFullScreenSize`. A small `StoreWindowMode` serves both places, so that a mode cannot be set in one of them and left unsaved. `UseFullScreenSize` is not part of it, because it concerns the current run, whereas a failed device only affects the next one.

Fonts and sound can each end the start, so `MakeFonts` and `OpenSound` return a bool. `OpenSound` shows `kMessageNoSound` itself, over the window it is given, because the message belongs to that failure alone. A missing font manager ends the start without a message today, and that remains so, since adding one would change what the player sees. The result of `AddFont` is ignored today and stays ignored for the same reason.

The music needs two functions, because its two halves lie on either side of the content. `PrepareMusic` asks for the background load and initialises the synthesizer before the content exists. `LoadTuneInstruments` limits the SoundFont to the tunes' instruments and starts the load after `BeginContent`. Merging them would either ask for the instruments before the content is made or delay the synthesizer, so I keep the split and let the comments explain it. Both halves fetch the manager through `MMusicManager::Get`, which is the process-wide object, so no pointer has to be carried through `OnInit`.

The glibc block becomes `SettleHeap`, with the `#ifdef` inside the function body. On another C library the function is empty and the call does nothing, which is what happens there now, while `OnInit` no longer has a preprocessor branch in the middle. Its position matters: raising the cost of large blocks before the pictures are loaded would slow the start. It therefore still runs after the SoundFont load has been started, directly before `MApplication::OnInit`.

I deliberately leave the marks in `OnInit` and do not move them into the stages. The steps `window`, `fonts` and `audio` are then still written right after the work they measure, and only when that work succeeded, because a failed stage returns first. It also lets a reader compare the timeline with the code in one place. A mark hidden inside a stage would be easy to lose when that stage is reworked.

The new functions go next to the constants they use: the window stage after the window styles and sizes, the font stage after `kFonts`, with sound, music and heap following it. All of them stay in the existing anonymous namespace, so no other file can come to depend on them. `OnInit`, `EndStartup` and the message constants keep their names and meaning for the tests and for `CGameScreen`, which shows its damaged-archive message through `ShowMessage`.

Since no outcome should differ, the present start-up tests are the main safeguard. The cases worth pinning down are a device failure in each mode, checking both the message and the stored Fullscreen value, and a desktop that cannot hold a window, where full screen must be stored and the run must continue. A failed sound device should still give `kMessageNoSound` and end the start. The full-screen start deserves a check too, because there the fitted placement is only remembered and not applied.

@@ -57,6 +57,48 @@
 constexpr int kFullScreenWidth = kFullDesignWidth;
 constexpr int kFullScreenHeight = kFullDesignHeight;
 
+// The stages of the start-up follow, each beside the constants it uses. OnInit
+// runs them in order, marks them on the timeline and ends the start when one fails.
+
+// Opens the game's window and shows it: as the player left it, inside the
+// desktop it opens on; on a first start the largest whole multiple of the
+// design in about two thirds of it. 0, or the failure of Create.
+int OpenGameWindow(const CGameApp& app, CGameScreen* gameScreen) {
+    const WindowPlacement stored = ReadWindowPlacement();
+    const int centreX = stored.x + stored.width / 2;
+    const int centreY = stored.y + stored.height / 2;
+    const WindowPlacement place = FitWindow(stored, MWindow::UsableAreaAt(centreX, centreY));
+
+    const int width = app.fullScreen ? app.windowWidth : place.width;
+    const int height = app.fullScreen ? app.windowHeight : place.height;
+    const int style = app.fullScreen ? kStyleFullScreen : kStyleWindowed;
+    const int result = gameScreen->Create(app.instance, app.name, width, height, style);
+    if (result != 0) return result;
+
+    gameScreen->SetMinimumSize(kWindowDesignWidth, kWindowDesignHeight);
+    gameScreen->RememberPlacement(place);
+    gameScreen->SetTitle(app.name);
+    gameScreen->Show();
+    // Placed once shown: the desktop's frame around it is known then, and the
+    // place is the client area's, as it was kept.
+    if (!app.fullScreen) gameScreen->SetPlacement(place);
+    return 0;
+}
+
+// Stores the window mode the next start begins with.
+void StoreWindowMode(COptions* record, int fullscreen) {
+    record->SetFullscreen(fullscreen);
+    record->Save();
+}
+
+// Tells the player that the render device could not be made in the stored
+// mode, and stores the other mode for the next start.
+void ReportDeviceFailure(COptions* record, SDL_Window* owner) {
+    const int tried = record->GetFullscreen();
+    CGameApp::ShowMessage(tried ? kMessageFullScreenDeviceFailed : kMessageWindowedDeviceFailed, owner);
+    StoreWindowMode(record, tried ? 0 : 1);
+}
+
 // The text fonts, all in the one sans face: the three the game has always
 // made, then the roll counter's, small enough for "1 of 3" to fit the gap
 // between the sheet and the roll button.
@@ -66,150 +108,43 @@
 };
 constexpr FontRecord kFonts[] = {{16, 0}, {20, kFontBold}, {8, kFontBold}, {13, kFontBold}};
 
-}  // namespace
-
-CGameApp::CGameApp() { LoadString(IDS_PRODUCT_NAME, name, sizeof name); }
-
-CGameApp::~CGameApp() { OnExit(); }
-
-COptions* CGameApp::GetOptions() {
-    if (!options) options = new (std::nothrow) CGameOptions;
-    return static_cast<COptions*>(options);
-}
-
-CGameScreen* CGameApp::GetGameScreen() const { return static_cast<CGameScreen*>(screen.get()); }
-
-void CGameApp::UseFullScreenSize() {
-    fullScreen = 1;
-    windowWidth = kFullScreenWidth;
-    windowHeight = kFullScreenHeight;
-}
-
-void CGameApp::ShowMessage(const CStartupMessage& message, SDL_Window* owner) {
-    MMessageDialog dialog;
-    dialog.SetCaption(message.caption);
-    dialog.SetIcon(message.icon);
-    dialog.SetButtons(2);
-    dialog.SetText(message.text);
-    dialog.Show(owner);
-}
-
-int CGameApp::CanRenderWindowed() { return MRenderDevice::Get()->CanRenderWindowed(); }
-
-int CGameApp::DesktopAtLeast(int width, int height) { return MRenderDevice::Get()->DisplayAtLeast(width, height); }
-
-int CGameApp::CreateRenderDevice() {
-    MRenderDevice* device = MRenderDevice::Get(screen->handle);
-    device->SetMarginColour(kTableColour);
-    // A switch between window and full screen (F11) shows that mode's size at once.
-    device->SetModeSizes(kWindowedWidth, kWindowedHeight, kFullScreenWidth, kFullScreenHeight);
-    return device->CreateDevice(fullScreen, windowWidth, windowHeight);
-}
-
-void CGameApp::TellAboutTheSettingsFile() {
-    MRegistryStore* store = MRegistryStore::Get(HKEY_LOCAL_MACHINE);
-    std::string text = store->TakeNotice();
-    if (const std::string why = store->WhyNotWritable(); !why.empty())
-        text += (text.empty() ? "" : "  ") + std::string("Your games and records cannot be saved: ") + why + " (" +
-                MRegistryStore::DatabasePath(registryRoot) + "). Those kept so far are shown.";
-    if (!text.empty()) ShowMessage({"Warning", 2, text.c_str()}, screen ? screen->handle : nullptr);
-}
-
-int CGameApp::EndStartup() {
-    if (screen) screen->OnDestroy();
-    return 0;
-}
-
-int CGameApp::OnInit() {
-    StartupReport::Mark("init");
-    LoadAccelerators(IDR_ACCELERATORS);
-    OpenRegistryRoot();
-
-    COptions* record = GetOptions();
-    if (!record) return 0;
-    record->Load();
-    if (record->GetFullscreen()) UseFullScreenSize();
-
-    if (IsRuntimeTooOld(GetDirectXVersion())) {
-        ShowMessage(kMessageRuntimeTooOld, nullptr);
-        return 0;
-    }
-    if (!record->GetFullscreen() && !CanRenderWindowed()) {
-        ShowMessage(kMessageWindowedImpossible, nullptr);
-        record->SetFullscreen(1);
-        record->Save();
-        UseFullScreenSize();
-    }
-    if (!record->GetFullscreen() && !DesktopAtLeast(800, 600)) {
-        ShowMessage(kMessageDesktopTooSmall, nullptr);
-        return 0;
-    }
-    // The checks' device has no window yet: it is kept and given the window
-    // below (ending it would shut the video down only to start it again).
-    StartupReport::Mark("checks");
-
-    largeIconId = IDI_LARGE_ICON;
-    smallIconId = IDI_SMALL_ICON;
-    auto* gameScreen = new CGameScreen;
-    screen.reset(gameScreen);
-
-    // The window as the player left it, inside the desktop it opens on; on a
-    // first start the largest whole multiple of the design in about two thirds of it.
-    const WindowPlacement stored = ReadWindowPlacement();
-    const WindowPlacement place =
-        FitWindow(stored, MWindow::UsableAreaAt(stored.x + stored.width / 2, stored.y + stored.height / 2));
-    if (gameScreen->Create(instance, name, fullScreen ? windowWidth : place.width,
-                           fullScreen ? windowHeight : place.height, fullScreen ? kStyleFullScreen : kStyleWindowed) != 0)
-        return EndStartup();
-    gameScreen->SetMinimumSize(kWindowDesignWidth, kWindowDesignHeight);
-    gameScreen->RememberPlacement(place);
-    gameScreen->SetTitle(name);
-    gameScreen->Show();
-    // Placed once shown: the desktop's frame around it is known then, and the
-    // place is the client area's, as it was kept.
-    if (!fullScreen) gameScreen->SetPlacement(place);
-    StartupReport::Mark("window");
-
-    if (CreateRenderDevice() != 0) {
-        if (record->GetFullscreen()) {
-            ShowMessage(kMessageFullScreenDeviceFailed, gameScreen->handle);
-            record->SetFullscreen(0);
-        } else {
-            ShowMessage(kMessageWindowedDeviceFailed, gameScreen->handle);
-            record->SetFullscreen(1);
-        }
-        record->Save();
-        return EndStartup();
-    }
-    gameScreen->FitDesign();
-    StartupReport::Mark("device");
-    TellAboutTheSettingsFile();
-
+// Makes the text fonts and lets the font lookup go; false without a font manager.
+bool MakeFonts() {
     MFontManager* fonts = MFontManager::Get();
-    if (!fonts) return EndStartup();
+    if (!fonts) return false;
     for (const FontRecord& font : kFonts) fonts->AddFont("Arial", font.points, font.flags);
     MFontManager::ReleaseFontLookup();
-    StartupReport::Mark("fonts");
-
-    MSoundManager* sound = MSoundManager::Get();
-    if (AudioResult::Failed(sound->Initialize(gameScreen->handle, DSSCL_PRIORITY, 2, 22050, 16))) {
-        ShowMessage(kMessageNoSound, gameScreen->handle);
-        return EndStartup();
-    }
-    // Without a synthesizer or a SoundFont the music is silently absent. The
-    // SoundFont is read once the first frame is up: the music waits for it.
+    return true;
+}
+
+// Opens the sound output; when that fails, says so over the window and gives false.
+bool OpenSound(SDL_Window* window) {
+    if (AudioResult::Failed(MSoundManager::Get()->Initialize(window, DSSCL_PRIORITY, 2, 22050, 16))) {
+        CGameApp::ShowMessage(kMessageNoSound, window);
+        return false;
+    }
+    return true;
+}
+
+// Makes the synthesizer on the open sound output. Without a synthesizer or a
+// SoundFont the music is silently absent. The SoundFont is not read yet (see
+// LoadTuneInstruments): the music waits for it.
+void PrepareMusic(SDL_Window* window) {
     MMusicManager* music = MMusicManager::Get();
     music->LoadSoundFontInBackground(1);
-    music->Initialize(gameScreen->handle, sound, 64, 8);
-    StartupReport::Mark("audio");
-
-    if (gameScreen->CreateContent() != 0) return EndStartup();
-    StartupReport::Mark("content");
-    gameScreen->BeginContent();
-    StartupReport::Mark("begin");
-    // The synthesizer keeps every preset it reads: only the tunes' are read.
+    music->Initialize(window, MSoundManager::Get(), 64, 8);
+}
+
+// Starts reading the SoundFont, once the content is there. The synthesizer
+// keeps every preset it reads: only the tunes' are read.
+void LoadTuneInstruments(CGameScreen* gameScreen) {
+    MMusicManager* music = MMusicManager::Get();
     music->LimitSoundFont(gameScreen->TuneInstruments());
     music->StartSoundFontLoad();
+}
+
+// Sets the heap up for the run, after the start-up's loading (glibc only).
+void SettleHeap() {
 #ifdef __GLIBC__
     // From now on large blocks get mappings of their own, which go back to the
     // system when freed instead of leaving holes in the heap. Not before: the
@@ -218,6 +153,118 @@
     // Loading left freed buffers in the heap; they go back to the system.
     malloc_trim(0);
 #endif
+}
+
+}  // namespace
+
+CGameApp::CGameApp() { LoadString(IDS_PRODUCT_NAME, name, sizeof name); }
+
+CGameApp::~CGameApp() { OnExit(); }
+
+COptions* CGameApp::GetOptions() {
+    if (!options) options = new (std::nothrow) CGameOptions;
+    return static_cast<COptions*>(options);
+}
+
+CGameScreen* CGameApp::GetGameScreen() const { return static_cast<CGameScreen*>(screen.get()); }
+
+void CGameApp::UseFullScreenSize() {
+    fullScreen = 1;
+    windowWidth = kFullScreenWidth;
+    windowHeight = kFullScreenHeight;
+}
+
+void CGameApp::ShowMessage(const CStartupMessage& message, SDL_Window* owner) {
+    MMessageDialog dialog;
+    dialog.SetCaption(message.caption);
+    dialog.SetIcon(message.icon);
+    dialog.SetButtons(2);
+    dialog.SetText(message.text);
+    dialog.Show(owner);
+}
+
+int CGameApp::CanRenderWindowed() { return MRenderDevice::Get()->CanRenderWindowed(); }
+
+int CGameApp::DesktopAtLeast(int width, int height) { return MRenderDevice::Get()->DisplayAtLeast(width, height); }
+
+int CGameApp::CreateRenderDevice() {
+    MRenderDevice* device = MRenderDevice::Get(screen->handle);
+    device->SetMarginColour(kTableColour);
+    // A switch between window and full screen (F11) shows that mode's size at once.
+    device->SetModeSizes(kWindowedWidth, kWindowedHeight, kFullScreenWidth, kFullScreenHeight);
+    return device->CreateDevice(fullScreen, windowWidth, windowHeight);
+}
+
+void CGameApp::TellAboutTheSettingsFile() {
+    MRegistryStore* store = MRegistryStore::Get(HKEY_LOCAL_MACHINE);
+    std::string text = store->TakeNotice();
+    if (const std::string why = store->WhyNotWritable(); !why.empty())
+        text += (text.empty() ? "" : "  ") + std::string("Your games and records cannot be saved: ") + why + " (" +
+                MRegistryStore::DatabasePath(registryRoot) + "). Those kept so far are shown.";
+    if (!text.empty()) ShowMessage({"Warning", 2, text.c_str()}, screen ? screen->handle : nullptr);
+}
+
+int CGameApp::EndStartup() {
+    if (screen) screen->OnDestroy();
+    return 0;
+}
+
+int CGameApp::OnInit() {
+    StartupReport::Mark("init");
+    LoadAccelerators(IDR_ACCELERATORS);
+    OpenRegistryRoot();
+
+    COptions* record = GetOptions();
+    if (!record) return 0;
+    record->Load();
+    if (record->GetFullscreen()) UseFullScreenSize();
+
+    if (IsRuntimeTooOld(GetDirectXVersion())) {
+        ShowMessage(kMessageRuntimeTooOld, nullptr);
+        return 0;
+    }
+    if (!record->GetFullscreen() && !CanRenderWindowed()) {
+        ShowMessage(kMessageWindowedImpossible, nullptr);
+        StoreWindowMode(record, 1);
+        UseFullScreenSize();
+    }
+    if (!record->GetFullscreen() && !DesktopAtLeast(800, 600)) {
+        ShowMessage(kMessageDesktopTooSmall, nullptr);
+        return 0;
+    }
+    // The checks' device has no window yet: it is kept and given the window
+    // below (ending it would shut the video down only to start it again).
+    StartupReport::Mark("checks");
+
+    largeIconId = IDI_LARGE_ICON;
+    smallIconId = IDI_SMALL_ICON;
+    auto* gameScreen = new CGameScreen;
+    screen.reset(gameScreen);
+
+    if (OpenGameWindow(*this, gameScreen) != 0) return EndStartup();
+    StartupReport::Mark("window");
+
+    if (CreateRenderDevice() != 0) {
+        ReportDeviceFailure(record, gameScreen->handle);
+        return EndStartup();
+    }
+    gameScreen->FitDesign();
+    StartupReport::Mark("device");
+    TellAboutTheSettingsFile();
+
+    if (!MakeFonts()) return EndStartup();
+    StartupReport::Mark("fonts");
+
+    if (!OpenSound(gameScreen->handle)) return EndStartup();
+    PrepareMusic(gameScreen->handle);
+    StartupReport::Mark("audio");
+
+    if (gameScreen->CreateContent() != 0) return EndStartup();
+    StartupReport::Mark("content");
+    gameScreen->BeginContent();
+    StartupReport::Mark("begin");
+    LoadTuneInstruments(gameScreen);
+    SettleHeap();
     MApplication::OnInit();
     return 1;
 }
